When a check in the timed escape play tests fails, the report often says only that a value was false. A wait for the countdown, the route out or the time-up talk does not say where the game stood when it gave up. A shown-or-hidden check does not say whether the part was hidden, absent or had no zoom around it. If stage 4_32 is gone when a test asks for it, the program dies instead of reporting a failure. Failures should explain themselves, so that one log is enough to start from. What the tests check must stay the same.

The checks in this fixture are precise, but their failure reports are thin. `runToCount` hands back the bare bool of `runUntil`, so a failed `ASSERT_TRUE(runToCount(1))` prints "Actual: false" and nothing about the count, the stage or what was open. The waits for `isLeaving()` and for "LoadForGame" have no message at all. The wait for talk 9 and the wait for the ending stage have a fixed sentence, which names what did not happen but not what happened instead.

There is a worse case in `room()`. It dereferences the result of a `dynamic_cast` without looking at it, so when the current stage is null or another class, the test works through a null pointer. `runToCount` calls `room()` in its condition on each check, for up to 260 seconds of game time. If the game left the stage during that wait, the likely result is a crash of the whole test program, and the remaining tests would never report.

The shown checks lose information in a different way. `viewShown` and `zoomShown` fold three situations into one false: no view or zoom object, no child at the path, and a child that exists but is not active. These point to different faults. A zoom that has closed is a flow problem, a missing child is probably a wrong path or a changed template, and a hidden child is a state problem in the room.

For these helpers I return `testing::AssertionResult` instead of bool. It is GoogleTest's own way for a predicate to carry an explanation, and the call sites keep their form. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message. That is why the success result also has text: a part that should be hidden then reports that it is shown. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

The common part is one description of the game, `state()`. It names the last scene loaded, the stage and whether it has started. If the room is on, it adds the count, whether the countdown is still armed, what is open, the handle angles, the progress flags and the items. It ends with whether a talk is running and the last talk row. These are the facts I would look up first for any failed wait in a room that runs against a clock.

`state()` is also called when things have gone wrong, so it must not depend on the room being there. I add `roomOrNull()`, which returns the cast pointer as it is, and `state()` prints the room's part only when that pointer is set. The list of scenes and the list of talk rows may both be empty, because `enter` clears the log on a replay, so both cases get their own wording instead of a call to `back()` on an empty vector.

`room()` itself now throws a `std::runtime_error` carrying `state()` when the stage is missing. It returns a reference, so it cannot use `ASSERT_TRUE`, and a non-fatal failure would still leave it with nothing valid to return. GoogleTest by default catches an exception from a test body, records it as a failure and goes on to the next test. One drawback is that the `SCOPED_TRACE` of a loop case is probably unwound before that failure is recorded, so the case name may be absent from this one report. The state text makes up for most of that.

In `runToCount` the condition now also stops when the room is gone, since waiting on for a count that no longer exists is pointless. Success then needs both the reached condition and a present room. While the room is on, the comparison is still `iLimitTime <= left` and the limit is still 260 seconds, so a wait that succeeds today succeeds at the same moment.

Take `runToCount(1)` with a countdown that has stopped at 57. Today the report is that `runToCount(1)` was false. With the new lines it reads that the count did not come down to 1, followed by the scene, the stage, "count 57 (stopped)" and whatever zoom or menu is open. If the stage has changed to `Stg4_30` instead, today's code dereferences null, while the new code returns a failure that names `Stg4_30`.

The handle angles are a smaller case of the same weakness. The two `std::remainder` checks compare a difference with zero, so a right handle standing at 100 is reported as -9 against 0, and the reader has to work the angle back. With `handlesText()` added, the message gives both handle positions and the wanted 109. The two checks of `bAllHandleCorrect` in the same test get the same text, because a lock that opens too early or not at all is explained first by where its handles stand.

The check for `tap_KyatatuPos` and `bg_saibai_memo815` joins two `viewShown` calls with `&&`. That turns the results into a plain bool, so the new explanation would be lost exactly there. I split it into two `EXPECT_TRUE` lines. Together they demand what the joined check demanded, and a failure now names the part that is not shown.

For the talks, a count alone does not say much. If `rowsOf(9)` is 4 where 5 is expected, the useful question is which rows appeared. `rowsText` lists the rows of one talk from the same trace and with the same prefix form as `rowsOf`. I attach it to the checks on talk 9 and to the check that a follow-up talk never opened. When there are none it says so, which avoids an empty tail on the message.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `state()` and `rowsText` do no work in the normal case at those places. The `AssertionResult` helpers do build a short string on success, which does not matter next to stepping the world through a countdown. None of the new functions taps, waits or steps a frame, so the timing around the last second of the countdown is untouched.

I do not add tests for the messages themselves, since they would have to provoke failures on purpose and pin down wording. What has to hold is that the existing expectations still pass with their present values: the count of 1 before talk 9, the 1.2 second wait for its first row, its five rows and no row of the follow-up talk. Temporarily asking `runToCount` for a negative count, or `zoomShown` for a path that does not exist, is an easy way to read the new output by hand.

@@ -4,7 +4,10 @@
 // and a step the player was in the middle of never opens its own talk over it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,25 +53,73 @@
             player.reset();  // one input at a time
         }
         player = std::make_unique<StagePlayer>(world());
-        EXPECT_TRUE(player->enter(4, 32)) << "stage 4_32 did not start";
+        EXPECT_TRUE(player->enter(4, 32)) << "stage 4_32 did not start: " << state();
         return *player;
     }
-    Stg4_32& room() { return *dynamic_cast<Stg4_32*>(player->driver().stage()); }
+    Stg4_32* roomOrNull() { return dynamic_cast<Stg4_32*>(player->driver().stage()); }
+    // The room being played; when it is gone the test fails here, telling where the game is.
+    Stg4_32& room() {
+        Stg4_32* r = roomOrNull();
+        if (!r) throw std::runtime_error("stage 4_32 is not on: " + state());
+        return *r;
+    }
     StageDriver& driver() { return player->driver(); }
-    bool held(const std::string& item) {
-        for (const std::string& s : room().listStrItem)
-            if (s == item) return true;
-        return false;
-    }
-    bool viewShown(const std::string& path) {
-        eng::ObjRef o = room().goBg ? room().goBg->findChild(path) : eng::ObjRef{};
-        return o && o->activeInHierarchy();
-    }
+    std::string itemsHeld() {
+        std::string r;
+        for (const std::string& s : room().listStrItem) r += (r.empty() ? "" : " ") + s;
+        return r.empty() ? "nothing" : r;
+    }
+    std::string handlesText() {
+        std::ostringstream out;
+        out << "handles at " << room().handles.fNowLeftHandlePos << " (left) and " << room().handles.fNowRightHandlePos
+            << " (right)";
+        return out.str();
+    }
+    // Where the game stands, for the message of a failed check. Needs no room: it also tells
+    // which stage, if any, has taken its place.
+    std::string state() {
+        std::ostringstream out;
+        const std::vector<std::string> scenes = sceneLoads();
+        out << (scenes.empty() ? "no scene loaded" : scenes.back());
+        if (StgBase* s = driver().stage()) {
+            out << ", stage " << s->info().name << (s->isStarted() ? "" : " (not started)");
+        } else {
+            out << ", no stage";
+        }
+        if (Stg4_32* r = roomOrNull()) {
+            out << "\n  count " << r->iLimitTime << (r->isInvoking("startCountDown") ? " (running)" : " (stopped)")
+                << (r->isLeaving() ? ", leaving" : "");
+            out << "\n  open:";
+            if (r->goZmBg) out << " [zoom " << r->goZmBg->name() << "]";
+            if (r->goTalkMenu) out << " [topic menu]";
+            if (r->goHintPopUp) out << " [hint pop-up]";
+            out << "\n  " << handlesText() << (r->handles.bAllHandleCorrect ? ", lock open" : ", lock shut")
+                << (r->bkyatatuUsed ? ", ladder placed" : ", ladder not placed")
+                << (r->bRemoveScrew ? ", screws out" : ", screws in") << ", ground strokes " << r->ground.iDigNo;
+            out << "\n  items: " << itemsHeld();
+        }
+        const std::vector<std::string> rows = driver().talkRows();
+        out << "\n  " << (driver().talking() ? "talk running" : "no talk running") << ", last row: "
+            << (rows.empty() ? "none" : rows.back());
+        return out.str();
+    }
+    testing::AssertionResult held(const std::string& item) {
+        const auto& items = room().listStrItem;
+        const bool has = std::find(items.begin(), items.end(), item) != items.end();
+        return (has ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the player holds " << itemsHeld();
+    }
+    // Whether the child of `base` at `path` is shown, and if not, why.
+    testing::AssertionResult partShown(eng::ObjRef base, const char* what, const std::string& path) {
+        if (!base) return testing::AssertionFailure() << "there is no " << what;
+        eng::ObjRef o = base->findChild(path);
+        if (!o) return testing::AssertionFailure() << "the " << what << " " << base->name() << " has no child " << path;
+        if (!o->activeInHierarchy())
+            return testing::AssertionFailure() << path << (o->activeSelf() ? " is hidden with a parent" : " is hidden");
+        return testing::AssertionSuccess() << path << " is shown";
+    }
+    testing::AssertionResult viewShown(const std::string& path) { return partShown(room().goBg, "view", path); }
     eng::ObjRef zoomPart(const std::string& path) { return room().goZmBg ? room().goZmBg->findChild(path) : eng::ObjRef{}; }
-    bool zoomShown(const std::string& path) {
-        eng::ObjRef o = zoomPart(path);
-        return o && o->activeInHierarchy();
-    }
+    testing::AssertionResult zoomShown(const std::string& path) { return partShown(room().goZmBg, "open zoom", path); }
     std::string countShown() { return room().uilCountLabel ? room().uilCountLabel->text : ""; }
     // Rows of `talk` shown so far.
     int rowsOf(int talk) {
@@ -76,8 +127,24 @@
         for (const std::string& r : driver().talkRows()) n += r.rfind("talk " + std::to_string(talk) + " ", 0) == 0;
         return n;
     }
-    // Runs the clock until the count shows `left` seconds.
-    bool runToCount(int left) { return driver().runUntil([&] { return room().iLimitTime <= left; }, 260); }
+    // The same rows as text, one to a line, for the message of a failed check.
+    std::string rowsText(int talk) {
+        std::string text;
+        for (const std::string& r : driver().talkRows())
+            if (r.rfind("talk " + std::to_string(talk) + " ", 0) == 0) text += "\n  " + r;
+        return text.empty() ? "\n  no row of talk " + std::to_string(talk) : text;
+    }
+    // Runs the clock until the count shows `left` seconds; fails at once when the room is gone.
+    testing::AssertionResult runToCount(int left) {
+        const bool stopped = driver().runUntil(
+            [&] {
+                Stg4_32* r = roomOrNull();
+                return !r || r->iLimitTime <= left;
+            },
+            260);
+        if (stopped && roomOrNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count did not come down to " << left << ": " << state();
+    }
     std::unique_ptr<StagePlayer> player;
 };
 
@@ -97,17 +164,20 @@
     EXPECT_FLOAT_EQ(zoomPart("lock_sun_Shadow")->localEuler.z, room().handles.fNowLeftHandlePos);
     EXPECT_FLOAT_EQ(zoomPart("lock_moon")->localEuler.z, -107.0f);
     ASSERT_TRUE(p.play(presses("Left", 3) + presses("Right", 3)));
-    EXPECT_FALSE(room().handles.bAllHandleCorrect);
+    EXPECT_FALSE(room().handles.bAllHandleCorrect) << "opened one press early, " << handlesText();
     ASSERT_TRUE(p.play(presses("Right", 1) + " talk:5"));
-    EXPECT_TRUE(room().handles.bAllHandleCorrect);
-    EXPECT_FLOAT_EQ(std::remainder(room().handles.fNowLeftHandlePos - -34.0f, 360.0f), 0.0f);
-    EXPECT_FLOAT_EQ(std::remainder(room().handles.fNowRightHandlePos - 109.0f, 360.0f), 0.0f);
+    EXPECT_TRUE(room().handles.bAllHandleCorrect) << handlesText();
+    EXPECT_FLOAT_EQ(std::remainder(room().handles.fNowLeftHandlePos - -34.0f, 360.0f), 0.0f)
+        << handlesText() << ", the left one wanted at -34";
+    EXPECT_FLOAT_EQ(std::remainder(room().handles.fNowRightHandlePos - 109.0f, 360.0f), 0.0f)
+        << handlesText() << ", the right one wanted at 109";
     EXPECT_FALSE(room().goZmBg) << "the opened lock closes its zoom";
     EXPECT_FALSE(viewShown("tap_Door"));
     // The stepladder behind the door, placed under the duct once.
     ASSERT_TRUE(p.play("wait:0.5 spot:bg_saibai_kyatatu1 zoomclose talk:6"));
     EXPECT_TRUE(held("item72"));
-    EXPECT_TRUE(viewShown("tap_KyatatuPos") && viewShown("bg_saibai_memo815"));
+    EXPECT_TRUE(viewShown("tap_KyatatuPos"));
+    EXPECT_TRUE(viewShown("bg_saibai_memo815"));
     ASSERT_TRUE(p.play("wait:0.5 pick:item72 spot:tap_AirDuct"));
     EXPECT_TRUE(room().bkyatatuUsed);
     EXPECT_FALSE(held("item72")) << "the ladder is used up";
@@ -127,12 +197,12 @@
     // Into the hole; talk 8's last row is held until one second is left on the count.
     ASSERT_TRUE(p.play("zoom:tap_ZmAirDuct/Hole/bg_ZmAirDuctHole row:8.2"));
     ASSERT_TRUE(runToCount(1));
-    EXPECT_EQ(rowsOf(9), 0);
+    EXPECT_EQ(rowsOf(9), 0) << "time-up with a second left:" << rowsText(9);
     ASSERT_TRUE(p.play("talk:8")) << "the rest of talk 8";
-    ASSERT_TRUE(driver().runUntil([&] { return room().isLeaving(); }, 1));
+    ASSERT_TRUE(driver().runUntil([&] { return room().isLeaving(); }, 1)) << "no route out after talk 8: " << state();
     EXPECT_FALSE(room().isInvoking("startCountDown")) << "the route out stops the countdown";
-    ASSERT_TRUE(driver().waitForScene("LoadForGame", 10));
-    EXPECT_EQ(rowsOf(9), 0) << "no time-up over the leaving stage";
+    ASSERT_TRUE(driver().waitForScene("LoadForGame", 10)) << "the route out did not arrive: " << state();
+    EXPECT_EQ(rowsOf(9), 0) << "no time-up over the leaving stage" << rowsText(9);
     EXPECT_EQ(prefs.getString("sNextChapter"), "4");
     EXPECT_EQ(prefs.getString("sNextStg"), "33");
 }
@@ -241,15 +311,15 @@
         ASSERT_TRUE(runToCount(c.atCount));
         ASSERT_TRUE(p.play(c.during));
         if (c.hint) {
-            ASSERT_TRUE(driver().tap(driver().game()->goHintBtn));
-            ASSERT_TRUE(room().goHintPopUp);
+            ASSERT_TRUE(driver().tap(driver().game()->goHintBtn)) << "the hint button cannot be tapped: " << state();
+            ASSERT_TRUE(room().goHintPopUp) << "the hint button opened nothing: " << state();
         }
         ASSERT_TRUE(runToCount(1));
-        ASSERT_TRUE(driver().runUntil([&] { return rowsOf(9) > 0; }, 1.2)) << "talk 9 did not open at 0";
+        ASSERT_TRUE(driver().runUntil([&] { return rowsOf(9) > 0; }, 1.2)) << "talk 9 did not open at 0: " << state();
         EXPECT_EQ(room().iLimitTime, 0);
         EXPECT_FALSE(room().goCountDown) << "the label goes at 0";
-        EXPECT_FALSE(room().goZmBg);
-        EXPECT_FALSE(room().goTalkMenu);
+        EXPECT_FALSE(room().goZmBg) << "a zoom is left under talk 9: " << state();
+        EXPECT_FALSE(room().goTalkMenu) << "the topic menu is left under talk 9: " << state();
         EXPECT_FALSE(room().goHintPopUp) << "the pop-up would lie over talk 9 and take its taps";
         ASSERT_TRUE(p.play(c.after));
         if (c.followUp == 5) {
@@ -267,11 +337,12 @@
                 return false;
             },
             60))
-            << "no ending stage 30";
+            << "no ending stage 30: " << state();
         EXPECT_TRUE(fade) << "the black fade from row 4 of talk 9";
-        EXPECT_EQ(rowsOf(9), 5);
+        EXPECT_EQ(rowsOf(9), 5) << "talk 9 showed:" << rowsText(9);
         if (c.followUp) {
-            EXPECT_EQ(rowsOf(c.followUp), 0) << "talk " << c.followUp << " opened over the time-up";
+            EXPECT_EQ(rowsOf(c.followUp), 0)
+                << "talk " << c.followUp << " opened over the time-up:" << rowsText(c.followUp);
         }
         EXPECT_TRUE(AppManager::instance()->bEndingFlg);
         EXPECT_EQ(prefs.getString("sStage4_Comp", "")[32], '1');
